The tests for the debt and repayment requests can pass while the wrong data is sent. If the client and currency ids were swapped, or a debt's image went out as a list instead of a single number, they would still succeed. The debt and repayment tests should fail when any field in the body carries a wrong value, because these requests record money against a client.

For a debt, debtAndRepaymentBodies compares the list of body keys and then looks at a single value, base_amount. For a repayment it looks at shop_id and image_id. The remaining values go unread. The last step, which sends the full record as a debt, compares only the keys. Its comment says that the single image passes through a list and must still arrive as one "image_id", but the presence of the key says nothing about the shape of its value.

Two examples show the gap. Suppose debtBody put the currency under client_id and the client under currency_id. The plain record would then produce {"base_amount":1500.5,"client_id":2,"currency_id":41}. The keys are right and base_amount is 1500.5, so the present checks accept it. With the whole body compared, the expected text has client_id 41 and currency_id 2, and the check fails. Likewise, a full debt whose image_id is [8] passes the key comparison today, whereas it fails once the expected value is the number 8.

I compare the complete body as text through quicktest::jsonText, with the expected object written out in the test. I could add one QCOMPARE per field instead, but that is how the present gap arises: each field needs its own line, and a forgotten one goes unnoticed. A whole-body comparison also covers the existing checks of base_amount, shop_id and image_id, so it can take their place without loosening anything. I keep the key comparisons in front of it, because a missing or extra key is easier to read from a QStringList mismatch than from two JSON strings.

Comparing text makes the order of the fields matter. That adds no new constraint, because bodyKeys returns the keys in the order sent and the QStringList comparison already depends on that order. The expected objects list their fields in the same order as those key lists. The record suits this check well: shop 3, client 41, currency 2, image 8, voice 9, the amount 1500.5 and the description "Non" are all different, so any two values that trade places change the text. The expected object can stand in its own parentheses inside QCOMPARE, as the existing {"message", "ok"} one does, though the parentheses of the jsonText call already keep the preprocessor from splitting it at its commas.

The plain debt and the full debt both need the comparison. The plain one pins the body without optional fields, and the full one pins description, image_id and voice_id for a debt. I take the plain number 8 for the debt's image from the comment about one "image_id" and from the repayment, which already expects 8 for the same record. The comment at the top says that bodies are compared by their keys, which is too narrow for debts and repayments afterwards, so it has to mention their values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository from both sides of the wire against a scripted service. Each test sets the
  * replies it needs, runs a call to its end through the rig, then looks at the request that was
- * recorded and at the result the caller gets. Bodies are compared by their keys, queries item by
- * item, and broken answers must come back as failed results, not as exceptions.
+ * recorded and at the result the caller gets. Bodies are compared by their keys, those of a debt
+ * and a repayment by their values as well, queries item by item, and broken answers must come back
+ * as failed results, not as exceptions.
  */
 #include "features/quick_transaction/data/quick_transaction_repository.h"
 
@@ -52,8 +53,9 @@
         // The answer reaches the caller unchanged, with no field required in it.
         QCOMPARE(quicktest::jsonText(debt->data()), quicktest::jsonText((Json{{"message", "ok"}})));
         QCOMPARE(rig.bodyKeys("POST", debts), (QStringList{u"base_amount"_s, u"client_id"_s, u"currency_id"_s}));
-        QCOMPARE(quicktest::jsonText(rig.last("POST", debts)->json()["base_amount"]),
-                 quicktest::jsonText(Json(1500.5)));
+        // The whole body, since the keys alone would not show two ids that have changed places.
+        QCOMPARE(quicktest::jsonText(rig.last("POST", debts)->json()),
+                 quicktest::jsonText((Json{{"base_amount", 1500.5}, {"client_id", 41}, {"currency_id", 2}})));
 
         QuickTxRecord full = quickRecord();
         full.description = u"Non"_s;
@@ -65,14 +67,28 @@
         QCOMPARE(rig.bodyKeys("POST", repayments),
                  (QStringList{u"shop_id"_s, u"amount"_s, u"client_id"_s, u"currency_id"_s, u"description"_s,
                               u"image_id"_s, u"voice_id"_s}));
-        const Json sent = rig.last("POST", repayments)->json();
-        QCOMPARE(quicktest::jsonText(sent["shop_id"]), quicktest::jsonText(Json(3)));
-        QCOMPARE(quicktest::jsonText(sent["image_id"]), quicktest::jsonText(Json(8)));
+        // No two values of the record are the same, so one sent under another's key shows here.
+        QCOMPARE(quicktest::jsonText(rig.last("POST", repayments)->json()),
+                 quicktest::jsonText((Json{{"shop_id", 3},
+                                           {"amount", 1500.5},
+                                           {"client_id", 41},
+                                           {"currency_id", 2},
+                                           {"description", "Non"},
+                                           {"image_id", 8},
+                                           {"voice_id", 9}})));
         // The record just used for the repayment, now as a debt: its single image passes through a
         // list and must still arrive as one "image_id".
         QVERIFY(rig.run(rig.repository().addDebt(full))->isSuccess());
         QCOMPARE(rig.bodyKeys("POST", debts), (QStringList{u"base_amount"_s, u"client_id"_s, u"currency_id"_s,
                                                            u"description"_s, u"image_id"_s, u"voice_id"_s}));
+        // The key would be there for a list as well; the value has to be the plain number.
+        QCOMPARE(quicktest::jsonText(rig.last("POST", debts)->json()),
+                 quicktest::jsonText((Json{{"base_amount", 1500.5},
+                                           {"client_id", 41},
+                                           {"currency_id", 2},
+                                           {"description", "Non"},
+                                           {"image_id", 8},
+                                           {"voice_id", 9}})));
     }
 
     void listQueries() {
